ReadRunConfig can announce each step of a read, and FieldReader can tell where the next read starts and hand over the characters it takes. None of the configuration reader tests checks any of this, so a wrong step number, line or captured text would go unnoticed, and a report built on them could send a user to the wrong record. The tests should pin down the announced steps for good reads, for the file and record failures and for a refused close. They should also cover positions and captured text for files and the keyboard, including Unix line ends.

The declaration of ReadRunConfig promises more than the configuration it fills. An optional before_step is called with 0 before the open, with the record's number before each read, and with kRecordCount + 1 before the close. FieldReader adds Position, which says where the next read starts taking characters, and CaptureInto, which appends every character taken to a text. Their documented purpose is a report of what was read.

The fixture's Read calls ReadRunConfig(reader, config) with no third argument and returns the configuration. It therefore drops everything that such a report would rest on. The failure test compares only error kinds: SHORT.CFG, EMPTY.CFG, BLANKS.CFG and SHIFT.CFG all expect kInputPastEnd, although they run out of data at quite different records.

That is the real weakness. If the record number were passed one too low, or announced after the read instead of before it, these expectations would all still hold. A user would then be sent to the wrong line of the configuration, and the tests would have nothing to say about it.

I let the fixture do the recording instead of giving each test its own callback. Read clears three members, steps, positions and captured, then hands &captured to CaptureInto and passes a lambda that stores the step and reader.Position(). Since they are members, they survive a read that raises, while the returned configuration does not. ReadFails calls Read, so the failure tests get the record without any change to that function.

The alternative is a separate helper used only by new tests, with Read left alone. That would keep two ways of reading in one fixture, and the failure cases would have to be run twice to learn both the kind and the step. The header says that before_step changes nothing that is read, so the present checks made through Read should get the same values with the callback installed. They also become a check of that promise.

Member order matters a little more than before. The reader now keeps a pointer to captured, so captured has to be built before the reader and destroyed after it. The reader already comes last, which gives that order as long as the new members stand in front of it. The comment there speaks of the other two members, which would no longer be accurate, so I reword it to name the file system, the devices and the captured text.

StepsUpTo builds the expected sequence from 0 to a given last step. Comparing whole vectors is stricter than looking at the last element, because it also catches a step that is skipped, repeated or out of order. With kRecordCount at 13, a complete read gives 0 to 14.

For the failures, a table of name, kind and last step replaces the seven separate comparisons and keeps every kind as it is. Take SHORT.CFG, whose twelve fields are followed by a read of the last count. Under the present lines the only result is kInputPastEnd. Under the new lines the kind is the same and steps must also be 0 to 13. EMPTY.CFG gives the same kind but must stop at 1, so the two are told apart at last.

The other rows follow from the file contents. BADNUM.CFG has r, 1, base and A before 40000%, so the overflow belongs to record 5, and 1E39 in BADRES.CFG is record 2. SHIFT.CFG holds eight fields, so record 9 is the first to find no data. A missing file fails in the open, so step 0 is the only one announced.

Positions get a table of their own for the good configuration, with offset, line and column for each step. A carriage return with its line feed counts as one line end, and both characters count in the offset. Reserved with its line end is ten characters, so step 2 is expected at offset 10, line 2, column 1. The quoted "txt" with its comma takes six characters, so the number after it stands at column 7 and not at column 5 as on the other slot lines.

Captured text is about characters taken, not values. A leading blank or a NUL inside a field is missing from the value, yet it must still be in the capture. I use "  r,1,ba", a NUL and then "se,…": the base path reads as base, and captured must equal the file's text with the NUL in it. The NUL is added as a character of its own, because a plain literal converted to std::string would stop there.

Files and devices differ behind a carriage return, and that difference deserves a direct comparison. For a text starting with r, a carriage return, a line feed and 1, a file takes the line feed along, so record 2 starts at offset 3. The keyboard leaves it for the next field, so record 2 starts at offset 2. Both should end with the whole text captured, since the text ends in the carriage return that closes the last count.

Unix line ends are the case where a position helps a user most. In "r\n1\nbase\n" a bare line feed does not end a text field, so the first record swallows the whole file and the second finds no data. The position then is offset 9, line 4, column 1, with three lone line feeds, which is enough for a report to explain what went wrong.

One expectation stays deliberately loose. When the last number ends at a blank, as in "5 files", whether that blank is taken too is probably settled in the scanner's source, and the declarations do not say it outright. So I check that captured begins with the thirteen fields, contains no f from the words behind them, and has the same length as the last offset. For the refused close, all the steps up to 14 must have been announced and the whole device text captured, which shows that the error comes from the close and not from a record.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/run_error.h"
+#include "run/field_scanner.h"
 #include "testing/kind_of.h"
 #include "testing/memory_devices.h"
 #include "testing/memory_file_system.h"
@@ -32,8 +34,22 @@
   RunConfig Read(const std::string& name) {
     RunConfig config;
     config.config_name = name;
-    ReadRunConfig(reader, config);
+    steps.clear();
+    positions.clear();
+    captured.clear();
+    reader.CaptureInto(&captured);
+    ReadRunConfig(reader, config, [this](int step) {
+      steps.push_back(step);
+      positions.push_back(reader.Position());
+    });
     return config;
+  }
+  // The steps of a read that got as far as `last`: 0 is the open, 1 to kRecordCount are the
+  // records, and kRecordCount + 1 is the close.
+  static std::vector<int> StepsUpTo(int last) {
+    std::vector<int> expected;
+    for (int step = 0; step <= last; ++step) expected.push_back(step);
+    return expected;
   }
   ErrorKind ReadFails(const std::string& name) {
     try {
@@ -53,8 +69,13 @@
 
   MemoryFileSystem file_system;
   MemoryDevices devices;
-  // Declared last because members are built in order of declaration, and the reader is built from
-  // the other two.
+  // What the latest Read announced and took, kept also when it raised: its steps in order, the
+  // reader's position at each of them, and every character taken.
+  std::vector<int> steps;
+  std::vector<StreamPosition> positions;
+  std::string captured;
+  // Declared last because members are built in order of declaration and destroyed in reverse: the
+  // reader is built from the file system and the devices, and it points to the captured text.
   FieldReader reader{file_system, devices};
 };
 
@@ -75,6 +96,83 @@
   EXPECT_EQ(1, file_system.OpenCount());
 }
 
+TEST_F(ReadRunConfigTest, EachStepIsAnnouncedAtItsPlaceInTheFile) {
+  struct Place {
+    std::uint64_t offset;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  // Indexed by step. A carriage return and its line feed are two characters but one line end.
+  const Place places[kRecordCount + 2] = {
+      {0, 1, 1},   // the open
+      {0, 1, 1},   // Reserved
+      {10, 2, 1},  // 7
+      {13, 3, 1},  // C:\ART\LOGO
+      {26, 4, 1},  // ANS
+      {30, 4, 5},  // 3
+      {33, 5, 1},  // GIF
+      {37, 5, 5},  // 2.5
+      {42, 6, 1},  // N/A
+      {46, 6, 5},  // 0
+      {49, 7, 1},  // "txt", whose quotation marks count as characters
+      {55, 7, 7},  // &H10
+      {61, 8, 1},  // Bmp
+      {65, 8, 5},  // 1E1
+      {70, 9, 1},  // the close
+  };
+  file_system.AddFile("C:\\TAVIKO.CFG", kGoodConfig);
+  Read("C:\\TAVIKO.CFG");
+  ASSERT_EQ(StepsUpTo(kRecordCount + 1), steps);
+  for (int step : steps) {
+    EXPECT_EQ(places[step].offset, positions[step].offset) << "step " << step;
+    EXPECT_EQ(places[step].line, positions[step].line) << "step " << step;
+    EXPECT_EQ(places[step].column, positions[step].column) << "step " << step;
+    EXPECT_EQ(0u, positions[step].lone_line_feeds) << "step " << step;
+  }
+  EXPECT_EQ(kGoodConfig, captured);
+}
+
+TEST_F(ReadRunConfigTest, CharactersThatNoFieldKeepsAreCapturedToo) {
+  // The leading blanks and the NUL are missing from the values, but they were taken from the file.
+  // The NUL is added on its own because a literal would end at it.
+  std::string text = std::string("  r,1,ba") + '\0' + "se,a,1,b,2,c,3,d,4,e,5\r\n";
+  file_system.AddFile("C:\\A.CFG", text);
+  RunConfig config = Read("C:\\A.CFG");
+  EXPECT_EQ("r", config.reserved_text);
+  EXPECT_EQ("base", config.base_path);
+  EXPECT_EQ(text, captured);
+}
+
+TEST_F(ReadRunConfigTest, OnlyAFileTakesTheLineFeedWithItsCarriageReturn) {
+  devices.text = "r\r\n1\r\nbase\r\nA,1\r\nB,2\r\nC,3\r\nD,4\r\nE,5\r";
+  file_system.AddFile("C:\\A.CFG", devices.text);
+  Read("C:\\A.CFG");
+  ASSERT_EQ(StepsUpTo(kRecordCount + 1), steps);
+  EXPECT_EQ(3u, positions[2].offset);
+  EXPECT_EQ(2u, positions[2].line);
+  EXPECT_EQ(devices.text, captured);
+  // A device is not looked at behind the carriage return, so the line feed is left to the second
+  // record. The line is counted at the carriage return either way.
+  Read("KYBD:");
+  ASSERT_EQ(StepsUpTo(kRecordCount + 1), steps);
+  EXPECT_EQ(2u, positions[2].offset);
+  EXPECT_EQ(2u, positions[2].line);
+  EXPECT_EQ(devices.text, captured);
+}
+
+TEST_F(ReadRunConfigTest, UnixLineEndsAreCountedWhereTheReadStops) {
+  // A line feed alone does not end a text, so the first record takes the whole file and the second
+  // finds no data.
+  file_system.AddFile("C:\\UNIX.CFG", "r\n1\nbase\n");
+  EXPECT_EQ(ErrorKind::kInputPastEnd, ReadFails("C:\\UNIX.CFG"));
+  ASSERT_EQ(StepsUpTo(2), steps);
+  EXPECT_EQ(9u, positions.back().offset);
+  EXPECT_EQ(4u, positions.back().line);
+  EXPECT_EQ(1u, positions.back().column);
+  EXPECT_EQ(3u, positions.back().lone_line_feeds);
+  EXPECT_EQ("r\n1\nbase\n", captured);
+}
+
 TEST_F(ReadRunConfigTest, ThirteenEmptyLinesAreEmptyTextsAndZeros) {
   std::string lines;
   // Three leading records and two for each of five slots make thirteen. A line with nothing on it
@@ -97,6 +195,11 @@
   EXPECT_EQ("e", config.slots[4].extension);
   // The blank after the 5 ends the number, so the words and the bad number behind it stay unread.
   EXPECT_EQ(5.0f, config.slots[4].available_count);
+  // The captured text holds the thirteen fields and stops short of the words as well.
+  ASSERT_EQ(StepsUpTo(kRecordCount + 1), steps);
+  EXPECT_EQ(0u, captured.find("r,1,base,a,1,b,2,c,3,d,4,e,5"));
+  EXPECT_EQ(std::string::npos, captured.find('f'));
+  EXPECT_EQ(captured.size(), positions.back().offset);
   EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -117,13 +220,24 @@
   // GIF lands where a count is read. The eight fields then run out before the thirteenth, and that
   // is the error expected.
   file_system.AddFile("C:\\SHIFT.CFG", "r\r\n1\r\nbase\r\nANS,3,\r\nGIF,2\r\n");
-  EXPECT_EQ(ErrorKind::kInputPastEnd, ReadFails("C:\\SHORT.CFG"));
-  EXPECT_EQ(ErrorKind::kInputPastEnd, ReadFails("C:\\EMPTY.CFG"));
-  EXPECT_EQ(ErrorKind::kInputPastEnd, ReadFails("C:\\BLANKS.CFG"));
-  EXPECT_EQ(ErrorKind::kOverflow, ReadFails("C:\\BADNUM.CFG"));
-  EXPECT_EQ(ErrorKind::kOverflow, ReadFails("C:\\BADRES.CFG"));
-  EXPECT_EQ(ErrorKind::kInputPastEnd, ReadFails("C:\\SHIFT.CFG"));
-  EXPECT_EQ(ErrorKind::kFileNotFound, ReadFails("C:\\MISSING.CFG"));
+  struct Failure {
+    const char* name;
+    ErrorKind kind;
+    int last_step;  // the record that failed, 0 for the open
+  };
+  const Failure failures[] = {
+      {"C:\\SHORT.CFG", ErrorKind::kInputPastEnd, 13},
+      {"C:\\EMPTY.CFG", ErrorKind::kInputPastEnd, 1},
+      {"C:\\BLANKS.CFG", ErrorKind::kInputPastEnd, 1},
+      {"C:\\BADNUM.CFG", ErrorKind::kOverflow, 5},
+      {"C:\\BADRES.CFG", ErrorKind::kOverflow, 2},
+      {"C:\\SHIFT.CFG", ErrorKind::kInputPastEnd, 9},
+      {"C:\\MISSING.CFG", ErrorKind::kFileNotFound, 0},
+  };
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failure.kind, ReadFails(failure.name)) << failure.name;
+    EXPECT_EQ(StepsUpTo(failure.last_step), steps) << failure.name;
+  }
 }
 
 TEST_F(ReadRunConfigTest, AFailedReadLeavesTheReaderOpenForTheEndOfTheRun) {
@@ -178,6 +292,9 @@
   // closed after the first attempt.
   devices.fail_close = true;
   EXPECT_EQ(ErrorKind::kDeviceIoError, ReadFails("KYBD:"));
+  // The close was announced and the whole text taken, so no record can have raised the error.
+  EXPECT_EQ(StepsUpTo(kRecordCount + 1), steps);
+  EXPECT_EQ(devices.text, captured);
   EXPECT_FALSE(reader.IsOpen());
 }
 
